Comparing two long files that are mostly equal is the case where `forEachDifferingRange` has to be fast, yet the 300,000-byte test uses bytes that all differ. A faster way past equal bytes could therefore lose or split a short range unnoticed. Extend the tests with short ranges between long equal stretches and with a single differing or matching byte at each offset of a small input.

The hot path of `forEachDifferingRange` is probably the walk over equal bytes, because two files that a user compares usually agree almost everywhere. The tests are the right place to prepare for speed work there: they have to catch a shortcut that gives wrong ranges. Today `aRunIsOneRangeAcrossAllBorders` compares 300,000 bytes of 1 with 300,000 bytes of 2 and expects the single range {0, 300'000, 300'000}. This shows that a long run is not split, but the input has no equal byte, so it says nothing about skipping equal stretches.

The random rounds do mix equal and differing bytes. However, they flip a bit when `random() % rare` is 0, so it is a matter of chance which offsets are tested with which neighbours. How long their inputs get still has to be checked, but they are probably far shorter than 300,000 bytes. I could raise their size, but that would cost time in every round and still leave the interesting offsets to chance. A timing assertion would depend on the machine and would not show that the ranges are right. I prefer fixed inputs with differences placed where a word-wise or block-wise comparison is most likely to go wrong.

The long case keeps 300,000 equal bytes and puts a two-byte run at each power of two from 8 to 262,144. These are likely borders for words, vector registers and blocks, and I do not need to know which of them the function really uses. The run starts at the border, straddles it or ends right before it, depending on `before`. With `before` equal to 1, the run at border 8 covers offsets 7 and 8, so the expected range is {7, 2, 2}. Neighbouring runs never touch, because even 8 and 16 leave equal bytes between them. One extra byte on the second side adds {300000, 0, 1}, which checks that a tail after a long equal stretch is a range of its own. Each pass thus expects 17 ranges, written out without the reference.

The short case uses 130 bytes, which is two blocks of 64 and a remainder of two, and moves one byte through every offset. Against `ones`, that byte is the only difference, so offset 64 gives {64, 1, 1}. Against `twos`, it is the only match, so offset 64 gives {0, 64, 64} and {65, 65, 65}. At offset 0 the second comparison leaves just {1, 129, 129}, and at offset 129 just {0, 129, 129}. Here `plainRanges` supplies the expected values, since it handles both ends without special cases in the test.

Both cases follow from the function's contract that each whole run is reported once and in order, so they should pass with the present implementation. The value of `before` or the offset is printed on failure, which points directly at the alignment that broke. The existing checks keep their inputs and expectations.

@@ -75,6 +75,26 @@
             (std::vector<DifferingRange>{{0, 300'000, 300'000}}));
 }
 
+// Long equal stretches are what the function must get through fast. Two differing bytes start at,
+// straddle or end right before each power of two, where a comparison by words or blocks has its
+// borders; one more byte on the second side follows the last equal stretch.
+TEST(DifferingRanges, shortRangesBetweenLongEqualStretchesAreFound) {
+  const Bytes bytes(300'000, 1);
+  for (std::size_t before = 0; before <= 2; ++before) {
+    Bytes others = bytes;
+    std::vector<DifferingRange> expected;
+    for (std::size_t border = 8; border < bytes.size(); border *= 2) {
+      const std::size_t start = border - before;
+      others[start] = 2;
+      others[start + 1] = 2;
+      expected.push_back({static_cast<std::int64_t>(start), 2, 2});
+    }
+    others.push_back(2);
+    expected.push_back({std::ssize(bytes), 0, 1});
+    EXPECT_EQ(rangesOf(bytes, others), expected) << before;
+  }
+}
+
 // The fixed seed keeps the 200 rounds repeatable. The second side starts as a copy, is resized to
 // a random length (zero-filled when it grows) and has bits flipped with a chance of 1 in rare.
 // Rounds therefore range from dense to sparse differences, many with a size tail, and the round
@@ -90,6 +110,20 @@
     for (auto& byte : others)
       if (random() % rare == 0) byte ^= 1;
     EXPECT_EQ(rangesOf(bytes, others), plainRanges(bytes, others)) << round;
+  }
+}
+
+// At each offset, one byte is first the only difference and then the only match. The size is two
+// blocks of 64 bytes and a remainder.
+TEST(DifferingRanges, oneByteIsNoticedAtEachOffset) {
+  const std::size_t size = 130;
+  const Bytes ones(size, 1);
+  const Bytes twos(size, 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    Bytes others = ones;
+    others[i] = 2;
+    EXPECT_EQ(rangesOf(ones, others), plainRanges(ones, others)) << i;
+    EXPECT_EQ(rangesOf(twos, others), plainRanges(twos, others)) << i;
   }
 }
 
